The embedded picture tests mask only PNG and JPEG pictures, although documents also carry GIF, BMP, TIFF and WebP pictures, and each of those must come back blacked out, in its own format and at its own size. Please cover these four formats as thoroughly as JPEG is covered. Also check that pictures without a hit keep their content, that several pictures in one document each lose their own items, that part names are assigned the right format, and that a multi-page TIFF or an animated WebP fails the file. A format that silently breaks would otherwise leak personal data.

The header of the picture code promises that a masked picture is written back in its own format at its own pixel size, and it lists GIF, BMP, TIFF and WebP beside PNG and JPEG. The format test here holds that promise only for JPEG: it encodes the sample page as JPEG, masks a presentation that shows it, checks the bytes 0xFF 0xD8 and looks at the pixels. Each format goes through its own encoder, so a fault in the GIF palette step or the WebP writer would pass unnoticed.

The helpers show the same narrowness. `content_type_of` knows `.png`, `.jpeg` and `.gif`, and anything else becomes `image/x-emf`. For `image1.tiff` it gives `image/x-emf` today, so a package built with a TIFF would declare the picture as a drawing. With the three further suffixes the same call gives `image/tiff`, while an `.emf` name still falls through to `image/x-emf`, which the failure test needs.

The natural shape is a parameterised test, as `InEveryKind` already is for the three kinds of document. Five copies of the JPEG test would repeat the same lines and drift apart. A table `STORED` says per format what the file is called, which `PictureFormat` it is, which bytes it begins with and how dark a painted pixel has to be. The JPEG row keeps the present signature and the present limit of 60, and the test still masks a presentation, so no check that JPEG has now is lost.

The darkness limit deserves care. JPEG blurs the black edges, hence 60. GIF gets a palette of at most 256 colours, so pure black may end up as a nearby palette colour, and I give it 60 too. BMP, TIFF and WebP are lossless here: the header says lossless compression for TIFF and lossless for WebP, and I write BMP without any loss of samples as well. For those three the limit is 0, so one painted pixel that comes back grey at the middle of a character fails the test.

`expect_items_dark` asserts equal width and height before it looks at any pixel, so the size promise is checked along the way. `rgb_of` decodes any format that Leptonica reads, so the checking side needs no new code. For the signature I compare the leading bytes instead of trusting the part's name, because a PNG written under the name `image1.bmp` would still decode and would look right. The TIFF signature is `II*`, the little-endian form, which is what libtiff writes by default on the machines where these tests run.

One example makes this concrete. For `image1.bmp` the input begins with `BM`, and the masked part must begin with `BM` again, have the sample page's width and height, and hold 0, 0, 0 at the middle of each checked character. For `image1.jpeg` the part must begin with 0xFF 0xD8, as now, and each of the three samples may be up to 60.

The opposite direction matters as well: a picture without a hit keeps its bytes. The simple check would compare the output with the input, but the document's extras also strip text metadata from PNG, JPEG, GIF and TIFF pictures. An encoder library may write such a field on its own, so I compare with `without_picture_text` applied to the input, which is exactly what the headers promise. The same document shows that each of its six pictures is really recognised, since `stats().recognised` must equal the number of pictures. Without that count, a format that is skipped altogether would also keep its bytes and look fine.

That test needs a document with more than one picture. `build_docx` writes exactly one, under the fixed relationship id `rIdP`. I move its body into `build_docx_with`, which takes a list of pictures and numbers the ids `rIdP1`, `rIdP2` and so on. `build_docx` keeps its signature and its return value, so it still fits the `Builder` type and its other callers. The relationship id in a document with one picture becomes `rIdP1`, which is consistent because the drawing and the relationship take it from the same lambda.

With several pictures in one document, another question can be asked: does each part get its own result back? The pictures are recognised on several threads, so a mix-up of parts is a plausible fault that a document with one picture can never show. I use the sample page as PNG, the page with 陳美玲 as TIFF and a page about the weather as BMP. The first must lose the checked items, the second the name, which the document's text labels, and the third must keep its bytes exactly. The three pages are rendered from different lines, so a swapped picture would fail on its size or on its pixels.

The frame count is the next gap. The test name speaks of animations and multi-page formats, but every count in it that is above 1 comes from a GIF. TIFF and WebP are counted too, according to the header, and the count decides whether a picture can be masked at all. If a two-page TIFF counted as one page, the second page would go out unread, which is the worst outcome for this program.

For the TIFF I let Leptonica write the pages, with mode `w` for the first and `a` for each further one, because `pixWriteTiff` does this and the result is a real file. It needs a path, so this test uses the fixture's temporary folder. A hand-made byte string would be shorter but would test my reading of the directory layout more than the counting.

Leptonica has no call I would rely on for writing an animated WebP, so I assemble one from chunks. A still picture of 8 by 8 pixels comes from `encode_picture`, and what follows its 12-byte RIFF header is the frame's image data. The file is then a `VP8X` chunk with the animation flag, an `ANIM` chunk and one `ANMF` chunk per frame. Sizes are stored as side minus one in three bytes, so a side of 8 is written as 7, 0, 0. For `webp(2)` the count must be 2, and for the plain still picture it must be 1. The helper that writes little-endian numbers takes a 64-bit value, because six bytes of a 32-bit value would shift past its width.

Both go into the list of pictures that fail the file. Today that list holds an EMF and a two-frame GIF. The loop already checks that the error names the part, that the output folder stays empty and that the scan still reports the ID number in the text, so the two new rows get all three checks without further code.

Finally, `picture_format` decides from the extension which path a part takes, and a wrong answer there disables everything else without a sound. I pin it directly with a small table: short and long spellings, upper case, drawings and parts that are no pictures. What remains to be confirmed when the tests run is that Leptonica is built with GIF and WebP support; since the program promises both formats, a build without them probably should fail here.

@@ -2,8 +2,8 @@
 // (names, ID, phone and e-mail at known glyph boxes) is put into each kind of document,
 // the document is masked, and the picture is taken out of the output and its pixels
 // checked under the glyph boxes. Also: the picture's text joins the plan and the scan,
-// JPEG pictures stay JPEG at their size, small pictures are not read, and a drawing that
-// cannot be read fails the file.
+// JPEG, GIF, BMP, TIFF and WebP pictures keep their format and size, small pictures are
+// not read, and a drawing or a picture of several frames fails the file.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 
 #include "base/error.h"
@@ -81,20 +82,37 @@
   return file.ends_with(".png")    ? "image/png"
          : file.ends_with(".jpeg") ? "image/jpeg"
          : file.ends_with(".gif")  ? "image/gif"
+         : file.ends_with(".bmp")  ? "image/bmp"
+         : file.ends_with(".tiff") ? "image/tiff"
+         : file.ends_with(".webp") ? "image/webp"
                                    : "image/x-emf";
 }
 std::string ext_of(const std::string& file) { return file.substr(file.rfind('.') + 1); }
 
+// A picture of a document: its file name under the media folder and its bytes.
+struct Picture {
+  std::string file, bytes;
+};
+
+// A Word document showing `pictures`, each in a paragraph of its own, under a paragraph
+// of `text`. The parts are "word/media/" + file.
+void build_docx_with(const fs::path& path, const std::string& text, const std::vector<Picture>& pictures) {
+  const auto rel_id = [](std::size_t i) { return "rIdP" + std::to_string(i + 1); };
+  std::string body = "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    body += "<w:p><w:r>" + testpkg::inline_picture(rel_id(i)) + "</w:r></w:p>";
+  auto entries = testpkg::docx_entries(testpkg::document_xml(body), {});
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::string& file = pictures[i].file;
+    add_rel(entries, "word/_rels/document.xml.rels", rel_id(i), IMAGE_REL, "media/" + file);
+    add_picture_part(entries, "word/media/" + file, pictures[i].bytes, ext_of(file), content_type_of(file));
+  }
+  testpkg::write_zip(path, entries);
+}
+
 std::string build_docx(const fs::path& path, const std::string& text, const std::string& bytes, const std::string& file) {
-  const std::string part = "word/media/" + file;
-  auto entries = testpkg::docx_entries(
-      testpkg::document_xml("<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p><w:p><w:r>" + testpkg::inline_picture("rIdP") +
-                            "</w:r></w:p>"),
-      {});
-  add_rel(entries, "word/_rels/document.xml.rels", "rIdP", IMAGE_REL, "media/" + file);
-  add_picture_part(entries, part, bytes, ext_of(file), content_type_of(file));
-  testpkg::write_zip(path, entries);
-  return part;
+  build_docx_with(path, text, {{file, bytes}});
+  return "word/media/" + file;
 }
 
 std::string build_pptx(const fs::path& path, const std::string& text, const std::string& bytes, const std::string& file) {
@@ -154,6 +172,26 @@
                       {".pptx", build_pptx, deid::mask_pptx},
                       {".xlsx", build_xlsx, deid::mask_xlsx}};
 
+// A raster format beside PNG that documents store their pictures in.
+struct Stored {
+  const char* file;
+  deid::PictureFormat format;
+  const char* signature;  // the first bytes of such a file
+  int dark;               // the most a sample of a blacked-out pixel may be: 0 when nothing is lost in encoding
+};
+void PrintTo(const Stored& stored, std::ostream* os) { *os << stored.file; }
+const Stored STORED[] = {{"image1.jpeg", deid::PictureFormat::jpeg, "\xFF\xD8", 60},
+                         {"image1.gif", deid::PictureFormat::gif, "GIF8", 60},
+                         {"image1.bmp", deid::PictureFormat::bmp, "BM", 0},
+                         {"image1.tiff", deid::PictureFormat::tiff, "II*", 0},
+                         {"image1.webp", deid::PictureFormat::webp, "RIFF", 0}};
+
+// The rendered page as a picture file of `format`.
+std::string stored_as(const testimg::Page& page, deid::PictureFormat format) {
+  const deid::PixPtr pix = deid::decode_image(page.png);
+  return deid::encode_picture(pix.get(), format);
+}
+
 // ------------------------------------------------------------------ checking pixels
 
 // The items of the sample page that default options find without any term: the name
@@ -238,6 +276,7 @@
 // ------------------------------------------------------------------ tests
 
 class InEveryKind : public EmbeddedPicturesTest, public ::testing::WithParamInterface<Kind> {};
+class InEveryFormat : public EmbeddedPicturesTest, public ::testing::WithParamInterface<Stored> {};
 
 // The name stands only in the picture, after its form label: it is found there, blacked
 // out there, and masked in the document's text as well.
@@ -280,6 +319,25 @@
   const Box other = page.ink_of(U"日期");
   ASSERT_FALSE(other.empty());
   EXPECT_FALSE(after.black((other.x0 + other.x1) / 2, (other.y0 + other.y1) / 2));
+}
+
+// Several pictures of different formats in one document: each part gets its own picture
+// back, with its own items under black, and the one without a hit keeps its bytes.
+TEST_F(EmbeddedPicturesTest, EachOfSeveralPicturesLosesItsOwnItems) {
+  const testimg::Page& sample = testimg::sample_page();
+  const testimg::Page visit = testimg::render_page({U"家訪時陳美玲說明近況", U"下次訪視日期待定"}, 40);
+  const testimg::Page weather = testimg::render_page({U"今天天氣很好"}, 40);
+  const std::string weather_bmp = stored_as(weather, deid::PictureFormat::bmp);
+  const fs::path src = in / "several.docx";
+  build_docx_with(src, "個案姓名：陳美玲",
+                  {{"image1.png", sample.png},
+                   {"image2.tiff", stored_as(visit, deid::PictureFormat::tiff)},
+                   {"image3.bmp", weather_bmp}});
+  const fs::path output = deid::mask_docx(src, "several.docx", {}, run);
+
+  expect_items_dark(sample, rgb_of(testpkg::read_part(output, "word/media/image1.png")), CHECKED, 0);
+  expect_items_dark(visit, rgb_of(testpkg::read_part(output, "word/media/image2.tiff")), {U"陳美玲"}, 0);
+  EXPECT_TRUE(testpkg::read_part(output, "word/media/image3.bmp") == weather_bmp);
 }
 
 // Recognition children give the same masked picture as recognition in this process.
@@ -348,20 +406,24 @@
     }
 }
 
-// A JPEG stays a JPEG of the same size; its items are dark (re-encoding blurs the black).
-TEST_F(EmbeddedPicturesTest, AJpegIsWrittenBackAsJpegOfTheSameSize) {
+// A picture stays in its format at its size, told by its bytes and not by its name; its
+// items are dark (JPEG blurs the black, and a GIF's palette may move it a little).
+TEST_P(InEveryFormat, ThePictureIsWrittenBackInItsOwnFormatAndSize) {
+  const Stored& stored = GetParam();
   const testimg::Page& page = testimg::sample_page();
-  const deid::PixPtr pix = deid::decode_image(page.png);
-  const std::string jpeg = deid::encode_picture(pix.get(), deid::PictureFormat::jpeg);
+  const std::string bytes = stored_as(page, stored.format);
+  ASSERT_TRUE(bytes.starts_with(stored.signature));
   const fs::path src = in / "photo.pptx";
-  const std::string part = build_pptx(src, "相片", jpeg, "image1.jpeg");
+  const std::string part = build_pptx(src, "相片", bytes, stored.file);
   const fs::path output = deid::mask_pptx(src, "photo.pptx", {}, run);
   const std::string picture = testpkg::read_part(output, part);
-  ASSERT_GE(picture.size(), 2u);
-  EXPECT_EQ(static_cast<unsigned char>(picture[0]), 0xFF);
-  EXPECT_EQ(static_cast<unsigned char>(picture[1]), 0xD8);
-  expect_items_dark(page, rgb_of(picture), CHECKED, 60);
-}
+  ASSERT_TRUE(picture.starts_with(stored.signature));
+  EXPECT_EQ(deid::picture_frames(picture, stored.format), 1);
+  expect_items_dark(page, rgb_of(picture), CHECKED, stored.dark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, InEveryFormat, ::testing::ValuesIn(STORED),
+                         [](const auto& info) { return ext_of(info.param.file); });
 
 // The scan reports what the picture holds; the text alone holds nothing.
 TEST_F(EmbeddedPicturesTest, TheScanReportsThePicturesItems) {
@@ -399,6 +461,45 @@
   EXPECT_EQ(count(testpkg::read_part(output, "word/document.xml"), "王小明"), 0u);
 }
 
+// One document with a picture of each format and no hit in any: all of them are read, and
+// each keeps its bytes but for text metadata an encoder may have written.
+TEST_F(EmbeddedPicturesTest, PicturesWithoutHitsAreReadAndKeptInEveryFormat) {
+  const testimg::Page page = testimg::render_page({U"今天天氣很好"}, 40);
+  std::vector<Picture> pictures = {{"image1.png", page.png}};
+  for (const Stored& stored : STORED) pictures.push_back({stored.file, stored_as(page, stored.format)});
+  for (const Picture& p : pictures)
+    EXPECT_EQ(deid::picture_frames(p.bytes, deid::picture_format(p.file)), 1) << p.file;
+  const fs::path src = in / "formats.docx";
+  build_docx_with(src, "王小明", pictures);
+
+  deid::Package package(src);
+  const deid::EmbeddedPictures read(package, 2);
+  EXPECT_EQ(read.stats().recognised, pictures.size());
+
+  const fs::path output = deid::mask_docx(src, "formats.docx", {}, run);
+  for (const Picture& p : pictures)
+    EXPECT_TRUE(testpkg::read_part(output, "word/media/" + p.file) == deid::without_picture_text(p.bytes)) << p.file;
+  EXPECT_EQ(count(testpkg::read_part(output, "word/document.xml"), "王小明"), 0u);
+}
+
+TEST(PictureFormats, AreToldByTheExtensionInAnyCase) {
+  using deid::PictureFormat;
+  struct Case {
+    std::string name;
+    PictureFormat want;
+  };
+  const Case cases[] = {
+      {"word/media/image1.png", PictureFormat::png},   {"word/media/IMAGE1.PNG", PictureFormat::png},
+      {"word/media/image1.jpeg", PictureFormat::jpeg}, {"word/media/image1.jpg", PictureFormat::jpeg},
+      {"ppt/media/image1.gif", PictureFormat::gif},    {"ppt/media/image1.bmp", PictureFormat::bmp},
+      {"xl/media/image1.tiff", PictureFormat::tiff},   {"xl/media/image1.tif", PictureFormat::tiff},
+      {"xl/media/image1.webp", PictureFormat::webp},   {"word/media/image1.emf", PictureFormat::vector},
+      {"word/media/image1.wmf", PictureFormat::vector}, {"word/media/image1.svg", PictureFormat::vector},
+      {"word/document.xml", PictureFormat::none},      {"word/media/image1", PictureFormat::none},
+  };
+  for (const Case& c : cases) EXPECT_EQ(deid::picture_format(c.name), c.want) << c.name;
+}
+
 // A 1 x 1 GIF of `frames` frames.
 std::string gif(int frames) {
   std::string out("GIF89a\x01\x00\x01\x00\x80\x00\x00" "\x00\x00\x00\xff\xff\xff", 19);
@@ -414,6 +515,48 @@
   EXPECT_EQ(deid::picture_frames(gif(2), deid::PictureFormat::png), 1);
 }
 
+// An 8 x 8 TIFF of `pages` pages, written through the file `file`.
+std::string tiff(const fs::path& file, int pages) {
+  const deid::PixPtr page(pixCreate(8, 8, 1));
+  for (int i = 0; i < pages; ++i)
+    EXPECT_EQ(pixWriteTiff(file.c_str(), page.get(), IFF_TIFF, i == 0 ? "w" : "a"), 0);
+  return slurp(file);
+}
+
+// The low `bytes` bytes of `v`, lowest first.
+std::string little_endian(std::uint64_t v, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return out;
+}
+// A chunk of a RIFF file: its tag, its length and its data, padded to an even length.
+std::string riff_chunk(const std::string& tag, const std::string& data) {
+  return tag + little_endian(data.size(), 4) + data + std::string(data.size() % 2, '\0');
+}
+// An 8 x 8 WebP: a still picture for one frame, else an animation of `frames` frames.
+std::string webp(int frames) {
+  constexpr int SIDE = 8;
+  const deid::PixPtr blank(pixCreate(SIDE, SIDE, 32));
+  const std::string still = deid::encode_picture(blank.get(), deid::PictureFormat::webp);
+  if (frames == 1) return still;
+  const std::string size = little_endian(SIDE - 1, 3) + little_endian(SIDE - 1, 3);
+  // The flags say "animation"; the background and the loop count are 0.
+  std::string chunks = riff_chunk("VP8X", little_endian(0x02, 4) + size) + riff_chunk("ANIM", little_endian(0, 6));
+  // Each frame: its place, size, duration and flags, then the still picture's chunks,
+  // which follow the 12 bytes of its RIFF header.
+  for (int i = 0; i < frames; ++i)
+    chunks += riff_chunk("ANMF", little_endian(0, 6) + size + little_endian(100, 3) + little_endian(0, 1) +
+                                     still.substr(12));
+  return riff_chunk("RIFF", "WEBP" + chunks);
+}
+
+TEST_F(EmbeddedPicturesTest, TiffPagesAndWebpFramesAreCounted) {
+  for (const int n : {1, 2, 3}) {
+    EXPECT_EQ(deid::picture_frames(tiff(tmp / "pages.tiff", n), deid::PictureFormat::tiff), n);
+    EXPECT_EQ(deid::picture_frames(webp(n), deid::PictureFormat::webp), n);
+  }
+}
+
 // A picture whose text cannot all be read fails the file (nothing is written) instead of
 // being passed on as masked; its scan still reports the rest.
 TEST_F(EmbeddedPicturesTest, APictureThatCannotBeReadWhollyFailsTheFileButNotItsScan) {
@@ -421,7 +564,9 @@
     std::string file, bytes;
   };
   const Case cases[] = {{"image1.emf", std::string("\x01\x00\x00\x00", 4) + std::string(100, '\0')},
-                        {"image1.gif", gif(2)}};
+                        {"image1.gif", gif(2)},
+                        {"image1.tiff", tiff(tmp / "pages.tiff", 2)},
+                        {"image1.webp", webp(2)}};
   for (const Case& c : cases) {
     const fs::path src = in / ("drawing-" + c.file + ".docx");
     build_docx(src, "身分證字號：A123456789", c.bytes, c.file);
